The restart tests should also cover a host that simply keeps sending audio after a non-finite value got into the formant filters. Today the recovered state is examined after an empty call, which real hosts rarely make. We want proof that a block carrying samples recovers just as well, for overflowed filter memories and for a lost glide, with finite and bit-identical sound.

The engine promises that recovery happens at the start of the next wah_engine_process call, whatever that call's length. The tests probably all inspect the recovered fields after block_start_only, which processes zero samples; that is the convenient way to see the state before any sample moves it. A host, however, normally goes straight from the block that broke the engine to another block full of samples. If recovery ever depended on the call being empty, or ran too late for the first samples of a real block, checks made after an empty call would not notice.

I compare two copies of the same broken engine. WahEngine is a plain struct with no pointers, so copying it by value gives two independent engines with identical signal state. One copy, called primed, gets an empty call first, and the other, called direct, does not. Both then process the same 256 samples of noise. I prefer this to writing down expected output values, because the engine itself supplies the reference and the test does not freeze the filter's tuning. Comparing through float_bits is justified: an empty call consumes no samples, and the engine documents that work done ahead for the next block never changes a block's result.

Equality alone is not enough, since two engines could produce the same NaN bit pattern and still agree. The helper therefore requires each output sample to be finite before comparing it. After the block it also checks that each filter's memories are finite and that cutoff_cur matches in both copies, so a glide that drifted apart is reported even if the output hides it.

Two starting conditions matter, because they recover differently: a filter with overflowed memories keeps its glide, while a filter with a lost glide starts over. For the first I feed overflowing(16) and assert that memories_finite is false for filter 0. For the second I set kHeelSex to NAN, process 64 samples, assert that cutoff_cur of filter 0 is not finite, and put the old value back. Without those assertions a case could pass on an engine that was never broken. Restoring kHeelSex is essential, because a parameter that is still NAN would spoil the glide again in the next block. I leave the modulators and the mix out of this comparison; it concerns the filters.

Take the lost glide as an example. At present, no comparison here would catch a block of 256 samples that starts with cutoff_cur still NaN. With the new test, a NaN reaching the output fails the isfinite assertion and names the sample index, and the surrounding trace says "lost glide". If recovery ran but gave a different cutoff from the empty call's, the outputs or the final cutoff_cur would differ in their bits. With the engine behaving as documented, both copies agree on all 256 samples, so the test needs no engine change.

@@ -40,6 +40,26 @@
 
 bool memories_finite(const SvfState& s) {
     return isfinite(s.hp_z1) && isfinite(s.lp_z1) && isfinite(s.bp_z1) && isfinite(s.cutoff_z1);
+}
+
+// A broken engine taken on in two ways: straight into a block of samples, and
+// after an empty call that recovers first. Both must sound the same, bit for
+// bit.
+void expect_block_recovers_like_empty_call(const WahEngine& broken) {
+    WahEngine direct = broken;
+    WahEngine primed = broken;
+    block_start_only(&primed);
+    const std::vector<float> in = test_noise(256, 0.2f);
+    const std::vector<float> out = process_block(&direct, in);
+    const std::vector<float> expected = process_block(&primed, in);
+    for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_TRUE(isfinite(out[i])) << "sample " << i;
+        ASSERT_EQ(float_bits(expected[i]), float_bits(out[i])) << "sample " << i;
+    }
+    for (uint32_t i = 0; i < kFormantCount; ++i) {
+        EXPECT_TRUE(memories_finite(direct.svf_state[i])) << "filter " << i;
+        EXPECT_EQ(float_bits(primed.svf[i].cutoff_cur), float_bits(direct.svf[i].cutoff_cur));
+    }
 }
 
 } // namespace
@@ -120,6 +140,27 @@
         EXPECT_EQ(float_bits(settled.svf[i].cutoff), float_bits(e.svf[i].cutoff_cur));
 }
 
+TEST(NonFiniteRestart, BlockOfSamplesRecoversLikeAnEmptyCall) {
+    WahEngine e;
+    {
+        SCOPED_TRACE("overflowed memories");
+        prepare_gliding(&e);
+        process_block(&e, overflowing(16));
+        ASSERT_FALSE(memories_finite(e.svf_state[0]));
+        expect_block_recovers_like_empty_call(e);
+    }
+    {
+        SCOPED_TRACE("lost glide");
+        prepare_gliding(&e);
+        const float heel_sex = wah_engine_get_parameter(&e, kHeelSex);
+        wah_engine_set_parameter(&e, kHeelSex, NAN);
+        process_block(&e, test_noise(64, 0.2f));
+        ASSERT_FALSE(isfinite(e.svf[0].cutoff_cur));
+        wah_engine_set_parameter(&e, kHeelSex, heel_sex);
+        expect_block_recovers_like_empty_call(e);
+    }
+}
+
 TEST(NonFiniteRestart, ModulatorsAndMixGoBackToRest) {
     WahEngine e;
     prepare_gliding(&e);
